The date tests run only in UTC and in one zone a whole hour east of it, without daylight saving. A local-time conversion that adds one fixed offset, or mishandles zones west of UTC or offsets with minutes, would pass them unnoticed. Please extend the date tests to zones on both sides of UTC, to offsets that are not whole hours, and to both yearly daylight saving switches in each hemisphere. Cover the date text, the broken-down local time and the current date and time. The results should not depend on an installed time zone database for these zones.

The fixture can put the process into any zone through useZone, but its comment describes only "CET-1", a zone one hour east of UTC with no daylight saving. The rest of the date tests run in UTC. These tests are meant to pin down local time, yet they exercise two constant offsets, zero and plus one hour.

A weak implementation would pass. Suppose the conversion took the zone's standard offset once and added it to every instant. In CET-1 the year 10000 case still gives "Sat - 01/01/10000 - 01:00", and the current-time test still matches, because that zone's offset never changes. The same holds for code that reads the offset as whole hours, and for code that goes wrong only when the offset is negative.

The sharpest missing input is a switch of daylight saving time. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", the clocks go forward in 2026 at 1774746000000 ms, which is 01:00 UTC on Sunday 29 March. One millisecond earlier the text must be "Sun_29_03_2026_01h59m59s", and at the instant itself "Sun_29_03_2026_03h00m00s". A fixed offset of 3600 seconds would give "02h00m00s" at the switch. No present case asks about such a moment, while the new table names both texts.

In autumn the clock goes back, so a later instant has an earlier text. At 1792890000000 ms the text falls from "Sun_25_10_2026_02h59m59s" to "Sun_25_10_2026_02h00m00s". I want both directions in the table, because code that handles only the start of daylight saving would fail here.

I write every zone as a POSIX rule in TZ and not as a region name. A region name needs the time zone database, which a small build machine may lack, and its rules change when governments change them. A POSIX string carries its offset and its switch rules with it, so the expected texts follow from the string alone. It is also the form that the fixture already uses for CET-1. The sign counts westward, which is easy to misread, so the comment at useZone has to explain it.

The southern hemisphere needs its own rule, because daylight saving there spans New Year and the start rule falls later in the year than the end rule. Code that treats the daylight period as one interval between the two dates would invert it. I also add a zone whose daylight offset is only half an hour ahead of its standard offset. There the clock moves from 01:59:59 to 02:30:00 in October and back to 01:30:00 in April, so a correction of exactly one hour does not pass.

The texts do not show the day of the year, so I check the std::tm as well. ProlepticGregorianUtcTime gives me a reference that does not depend on TZ: shifting the instant by a known offset and converting the result as UTC must give the local fields. expectSameCalendarFields already compares eight fields, including tm_wday and tm_yday. I leave tm_isdst out, as that helper does, because these checks concern what the clock and calendar show.

The shift has to respect the rule that milliseconds are truncated toward zero. If I added the offset to the raw milliseconds, an instant such as -1500 in CET-1 would become 3598500 and truncate to 3598 seconds, or 00:59:58. The right order is to truncate -1500 to -1 second first and then add 3600, which gives 3599 seconds, or 00:59:59. The helper therefore divides before it adds the offset. A row for -1500 in CET-1 states that result as plain text, so the rule does not rest on the helper alone.

An alternative is to compare MillisecondsToLocalTime with localtime_r. That would be short, but the function probably relies on the same platform call, so both sides could share a wrong assumption about TZ. Known offsets and written-out texts are stronger evidence, and they can be checked by hand.

For zones without daylight saving I sweep instants over about 12,000 years on either side of 1970, in steps of 190000000123 ms. The offsets run from five hours west to fourteen hours east and include 3:30, 5:30 and 5:45. The extremes of long need more care, since a positive offset added near the maximum would overflow once the seconds are turned back into milliseconds. I stay one day inside each limit, which leaves room for even the fourteen-hour offset. The UTC checks at the limits themselves remain.

I keep the daylight saving cases in 2026. Some C libraries have probably treated switch rules less carefully for years before 1970, and a failure there would concern the platform and not this code. The fixed zones do reach before 1970, because they have no switch to compute.

The switch table looks only at the moments on either side of each change. To show that the rest of the year is right, I count the local days over all 8760 hours of 2026. The result must be 365 different dates, with 23 hours on the spring day, 25 on the autumn day and 24 on each other day. This needs std::map, so its header joins the includes. The half-hour zone stays out of this count, because its short and long days do not hold a whole number of hours.

A zone can also change the date, so the fixed-zone table gains rows that cross midnight, New Year and a leap day. At december2026 a zone fourteen hours ahead is already on "Mon_07_12_2026", while UTC is still on Sunday the sixth. I check the date and the time separately there too, since either piece could be built from the wrong fields when the other is switched off.

Finally, the current-time test repeats its comparison in several zones. It still accepts any second from one before the first reading to one after the second, so a slow machine cannot fail it. Reading the clock inside the loop keeps that window short for each zone. SCOPED_TRACE names the zone in each failure of the new loops, because the milliseconds alone would not say which zone went wrong.

@@ -3,7 +3,9 @@
  * dates into text, plus its bounded stream buffer. Number results are compared as whole strings,
  * often in a table so one failure names every case. One test swaps both the C++ global locale and
  * the C locale to show that the output does not follow them. Date tests use the StringHelperDates
- * fixture, which sets TZ through useZone and restores it in TearDown. ProlepticGregorianUtcTime
+ * fixture, which sets TZ through useZone and restores it in TearDown. They cover zones east and
+ * west of UTC, offsets that are not whole hours, and both daylight saving switches of a year; the
+ * rules stand in TZ itself, so these zones need no time zone database. ProlepticGregorianUtcTime
  * and MillisecondsToLocalTime are checked against gmtime_r and against each other, far beyond the
  * usual time_t range.
  */
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <limits>
 #include <locale>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -228,8 +231,10 @@
         tzset();
     }
 
-    // "CET-1", as used below, is the POSIX form for a zone one hour east of UTC with no daylight
-    // saving.
+    // The zones below are in the POSIX form, whose offsets count westward: "CET-1" is one hour
+    // east of UTC and "EST5" five hours west, both with no daylight saving. In a switch rule,
+    // "M3.5.0" is the last Sunday of March; the switch comes at 02:00 on the local clock unless
+    // a "/" gives another hour.
     static void useZone (const char* zone)
     {
         setenv ("TZ", zone, 1);
@@ -246,6 +251,25 @@
 // 2026-12-06 14:05:09.250 UTC, a Sunday
 constexpr long december2026 = 1796565909250L;
 
+// Zones with daylight saving. The start rule comes first, so in the two southern zones it lies
+// later in the year than the end rule. Lord Howe moves its clocks by half an hour only.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* easternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* lordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+/** A zone without daylight saving, and how many seconds its clocks are ahead of UTC. */
+struct FixedZone
+{
+    const char* zone;
+    long offsetSeconds;
+};
+
+constexpr FixedZone fixedZones[] = {
+    { "UTC", 0 },          { "CET-1", 3600 },     { "EST5", -18000 },   { "NST3:30", -12600 },
+    { "IST-5:30", 19800 }, { "NPT-5:45", 20700 }, { "LINT-14", 50400 },
+};
+
 // Turns on all five flags (date, time, letters, day name and underscores) in the field order of
 // the cases below, giving text such as "Sun_06_12_2026_15h05m09s".
 std::string withLetters (long milliseconds) { return dateTimeToString (milliseconds, true, true, true, true, true); }
@@ -256,6 +280,16 @@
     const auto fields = [] (const std::tm& t)
     { return std::vector<long> { t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday }; };
     EXPECT_EQ (fields (actual), fields (expected)) << milliseconds;
+}
+
+// Expects the local time of the chosen zone to be UTC moved by offsetSeconds.
+void expectLocalTimeAtOffset (long milliseconds, long offsetSeconds)
+{
+    // The milliseconds are cut to whole seconds before the offset is added. The other order would
+    // truncate the wrong way for instants just before 1970 in zones east of UTC.
+    const long shifted = (milliseconds / 1000 + offsetSeconds) * 1000;
+    expectSameCalendarFields (StringHelper::MillisecondsToLocalTime (milliseconds),
+                              StringHelper::ProlepticGregorianUtcTime (shifted), milliseconds);
 }
 } // namespace
 
@@ -271,12 +305,71 @@
         { -11676096000000L, "UTC", "Sat - 01/01/1600 - 00:00", "Sat_01_01_1600_00h00m00s" },
         { 2145916800000L, "UTC", "Fri - 01/01/2038 - 00:00", "Fri_01_01_2038_00h00m00s" },
         { 253402300800000L, "CET-1", "Sat - 01/01/10000 - 01:00", "Sat_01_01_10000_01h00m00s" },
+        // West of UTC, with minutes in the offset, and far enough east to be on the next day.
+        { december2026, "EST5", "Sun - 06/12/2026 - 09:05", "Sun_06_12_2026_09h05m09s" },
+        { december2026, "NPT-5:45", "Sun - 06/12/2026 - 19:50", "Sun_06_12_2026_19h50m09s" },
+        { december2026, "LINT-14", "Mon - 07/12/2026 - 04:05", "Mon_07_12_2026_04h05m09s" },
+        // The offset moves these across New Year, out of or into a leap day, and across 1970.
+        { 2145916800000L, "NST3:30", "Thu - 31/12/2037 - 20:30", "Thu_31_12_2037_20h30m00s" },
+        { 951782400000L, "EST5", "Mon - 28/02/2000 - 19:00", "Mon_28_02_2000_19h00m00s" },
+        { 951782399000L, "IST-5:30", "Tue - 29/02/2000 - 05:29", "Tue_29_02_2000_05h29m59s" },
+        { -1500, "EST5", "Wed - 31/12/1969 - 18:59", "Wed_31_12_1969_18h59m59s" },
+        { -1500, "CET-1", "Thu - 01/01/1970 - 00:59", "Thu_01_01_1970_00h59m59s" },
     };
     for (const auto& c : cases)
     {
         useZone (c.zone);
         EXPECT_EQ (dateTimeToString (c.milliseconds, true, true, false, true, false), c.withSlashes) << c.milliseconds;
         EXPECT_EQ (withLetters (c.milliseconds), c.letters) << c.milliseconds;
+    }
+}
+
+TEST_F (StringHelperDates, DateTimeTextJumpsAtTheDaylightSavingSwitches)
+{
+    // Each instant is the first millisecond after a switch in 2026, so the millisecond before it
+    // still has the old offset. When daylight saving ends, the later instant has the earlier text.
+    const struct { const char* zone; long milliseconds, offsetBefore, offsetAfter; const char* before, *after; } cases[] = {
+        { centralEurope, 1774746000000L, 3600, 7200, "Sun_29_03_2026_01h59m59s", "Sun_29_03_2026_03h00m00s" },
+        { centralEurope, 1792890000000L, 7200, 3600, "Sun_25_10_2026_02h59m59s", "Sun_25_10_2026_02h00m00s" },
+        { easternAmerica, 1772953200000L, -18000, -14400, "Sun_08_03_2026_01h59m59s", "Sun_08_03_2026_03h00m00s" },
+        { easternAmerica, 1793512800000L, -14400, -18000, "Sun_01_11_2026_01h59m59s", "Sun_01_11_2026_01h00m00s" },
+        { easternAustralia, 1775318400000L, 39600, 36000, "Sun_05_04_2026_02h59m59s", "Sun_05_04_2026_02h00m00s" },
+        { easternAustralia, 1791043200000L, 36000, 39600, "Sun_04_10_2026_01h59m59s", "Sun_04_10_2026_03h00m00s" },
+        { lordHowe, 1775314800000L, 39600, 37800, "Sun_05_04_2026_01h59m59s", "Sun_05_04_2026_01h30m00s" },
+        { lordHowe, 1791041400000L, 37800, 39600, "Sun_04_10_2026_01h59m59s", "Sun_04_10_2026_02h30m00s" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.zone);
+        useZone (c.zone);
+        EXPECT_EQ (withLetters (c.milliseconds - 1), c.before) << c.milliseconds;
+        EXPECT_EQ (withLetters (c.milliseconds), c.after) << c.milliseconds;
+        // The text leaves out the day of the year, so the broken-down time is checked as well.
+        expectLocalTimeAtOffset (c.milliseconds - 1, c.offsetBefore);
+        expectLocalTimeAtOffset (c.milliseconds, c.offsetAfter);
+    }
+}
+
+TEST_F (StringHelperDates, LocalDaysHave24HoursExceptTheTwoOfTheSwitches)
+{
+    // newYear is midnight of 1 January 2026 on the local clock, which in eastern Australia is
+    // within daylight saving.
+    const struct { const char* zone; long newYear; const char* shortDay, *longDay; } cases[] = {
+        { centralEurope, 1767222000000L, "Sun_29_03_2026", "Sun_25_10_2026" },
+        { easternAmerica, 1767243600000L, "Sun_08_03_2026", "Sun_01_11_2026" },
+        { easternAustralia, 1767186000000L, "Sun_04_10_2026", "Sun_05_04_2026" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.zone);
+        useZone (c.zone);
+        // Counts how many hours of the year carry each date text.
+        std::map<std::string, int> hoursPerDay;
+        for (long hour = 0; hour < 365 * 24; ++hour)
+            ++hoursPerDay[dateTimeToString (c.newYear + hour * 3600000L, true, false, true, true, true)];
+        EXPECT_EQ (hoursPerDay.size(), 365u);
+        for (const auto& [day, hours] : hoursPerDay)
+            EXPECT_EQ (hours, day == c.shortDay ? 23 : day == c.longDay ? 25 : 24) << day;
     }
 }
 
@@ -296,6 +389,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (dateTimeToString (c.milliseconds, c.date, c.time, c.letters, c.dayName, c.underscores), c.expected);
+
+    // The date alone and the time alone follow the zone too: fourteen hours ahead of UTC it is
+    // already Monday, and -500 ms still truncates to the full hour.
+    useZone ("LINT-14");
+    EXPECT_EQ (dateTimeToString (december2026, true, false, true, true, true), "Mon_07_12_2026");
+    EXPECT_EQ (dateTimeToString (december2026, false, true, true, false, false), "04h05m09s");
+    EXPECT_EQ (dateTimeToString (-500, false, true, true, false, false), "14h00m00s");
 }
 
 TEST (StringHelperProlepticCalendar, MatchesTheSystemCalendarInUtc)
@@ -323,6 +423,20 @@
     }
 }
 
+TEST_F (StringHelperDates, LocalTimeIsUtcMovedByTheOffsetOfAFixedZone)
+{
+    for (const auto& [zone, offsetSeconds] : fixedZones)
+    {
+        SCOPED_TRACE (zone);
+        useZone (zone);
+        for (const long milliseconds : { 0L, -1L, -999L, -1000L, -1001L, 951782400000L, december2026 })
+            expectLocalTimeAtOffset (milliseconds, offsetSeconds);
+        // Instants spread over 12 000 years either side of 1970.
+        for (long step = -2000; step <= 2000; ++step)
+            expectLocalTimeAtOffset (step * 190000000123L, offsetSeconds);
+    }
+}
+
 TEST_F (StringHelperDates, LocalTimeCoversTheWholeRangeOfMilliseconds)
 {
     // In UTC, local time must equal the proleptic UTC time field by field, even at the extremes of
@@ -337,18 +451,34 @@
     // The smallest long is about -9.22e18 ms, roughly 292 million years before 1970. tm_year
     // counts from 1900, so it must fall below -290 million.
     EXPECT_LT (StringHelper::MillisecondsToLocalTime (Limits<long>::min()).tm_year, -290000000);
+
+    // One day inside the limits leaves room for each offset, so the moved time still fits a long.
+    constexpr long oneDay = 86400000L;
+    for (const auto& [zone, offsetSeconds] : fixedZones)
+    {
+        SCOPED_TRACE (zone);
+        useZone (zone);
+        expectLocalTimeAtOffset (Limits<long>::min() + oneDay, offsetSeconds);
+        expectLocalTimeAtOffset (Limits<long>::max() - oneDay, offsetSeconds);
+    }
 }
 
 TEST_F (StringHelperDates, CurrentDateAndTimeFollowsTheWallClockInTheLocalZone)
 {
-    useZone ("CET-1");
-    // The clock is read in whole seconds before and after the call. The loop accepts the text if
-    // it matches any second from one before the first reading to one after the second.
-    const long before = static_cast<long> (std::time (nullptr)) * 1000;
-    const auto now = StringHelper::GetCurrentDateAndTime (true, true, true, true, true);
-    bool found = false;
-    // The counter is tied to the wall clock with millisecond rounding on both sides.
-    for (long millis = before - 1000; millis <= static_cast<long> (std::time (nullptr)) * 1000 + 1000; millis += 1000)
-        found = found || withLetters (millis) == now;
-    EXPECT_TRUE (found) << now;
-}
+    // The two hemispheres take turns with daylight saving, so through most of the year one of the
+    // last two zones is in it whenever the test runs.
+    for (const char* zone : { "CET-1", "EST5", "IST-5:30", centralEurope, easternAustralia })
+    {
+        SCOPED_TRACE (zone);
+        useZone (zone);
+        // The clock is read in whole seconds before and after the call. The loop accepts the text
+        // if it matches any second from one before the first reading to one after the second.
+        const long before = static_cast<long> (std::time (nullptr)) * 1000;
+        const auto now = StringHelper::GetCurrentDateAndTime (true, true, true, true, true);
+        bool found = false;
+        // The counter is tied to the wall clock with millisecond rounding on both sides.
+        for (long millis = before - 1000; millis <= static_cast<long> (std::time (nullptr)) * 1000 + 1000; millis += 1000)
+            found = found || withLetters (millis) == now;
+        EXPECT_TRUE (found) << now;
+    }
+}
